In a bulk write, one missing reply costs the whole batch the replies behind it. If the reply to the first get never arrives, or arrives as a record that claims more bytes than the read holds, the well-formed replies to later gets in the same batch are read and thrown away, and those requests are reported as unanswered. A reply that arrives should reach its own request, whatever happened to the requests before it. Only requests whose reply did not come should carry the read's error. The return value for such a batch should stay as it is.

The read side of bulk mode keeps a single position, `next`, which is the request being waited for. Every decoded record is compared with that one request through `answers`. If it does not match, it is released as "the answer to an earlier request" and the loop carries on without moving `next`. That is right for a stale reply, but a mismatch can also mean that the record answers a later request in the same batch, and the code does not tell the two apart.

Once the reply to `next` is lost, nothing can move the position forward except a decode error. Each following reply is compared with the request that will never be answered, fails the comparison and is dropped. Finally the read fails, and the error loop writes that failure into every entry from `next` on that wants a reply. The caller is told that several gets went unanswered when just one did.

The code has its own way of losing a reply. When the length in bytes 4 to 7 plus the envelope exceeds what the read returned, the record is logged as corrupted and parsing of that read stops. No request is charged, and `next` stays where it was. Starting fresh with the next read is meant as recovery, but the replies that the next reads bring are then thrown away.

Take three gets with sequence numbers 7, 8 and 9. The first read returns 100 bytes whose length field says 200, so the total is 212 and the record is abandoned. The next two reads bring good replies to 8 and 9, and the one after that fails with `EAGAIN`. Today both good replies are compared with request 7 and released, and all three entries end with `rbi_read_error` set to `EAGAIN` and no reply. With the new matching, 8 and 9 get their `rbi_reply` and a read error of 0, and only 7 carries `EAGAIN`. The function that reads the replies returns `EAGAIN` in both cases, so the overall result does not change for the caller.

The direct remedy is to look for the request that a decoded record answers among all those of the batch that are still waiting, starting at `next`. I considered marking the skipped requests as failed as soon as a later one is answered, since the peer most likely replies in order. That would build an ordering assumption into the matching and would need an error value invented for the skipped entries. Leaving them waiting until the read itself fails needs neither, and it gives them the same error that they get now.

This needs a precise notion of waiting. A request waits when it wants a reply and has neither a reply nor a read error. Both fields belong to the entry already, and the bulk write clears them for all entries before the first batch goes out, so no separate bookkeeping is required. `next` keeps its role as the first waiting request, but moving it forward must now also pass over entries that were answered out of turn. Otherwise the loop would go on waiting for a reply that it already has.

The error loop has to follow the same rule. It currently tests only whether the operation wants a reply, which is enough while everything behind `next` is unanswered. Once 8 and 9 can be filled while 7 is still open, that test would stamp `EAGAIN` on entries that hold a good reply. The same condition also protects against a duplicate: a second reply to 8 finds no waiting request and is released, so it does not overwrite the first reply and leak it.

Decode errors stay with the first waiting request. A record that fails to decode gives me no message to compare, and its header should not be trusted to name a request. If the reply to 7 is missing and the reply to 8 is garbled, 7 takes the decode error and 8 ends with the read's error, which is not ideal but is no worse than today. The reply to 9 now reaches its request, because the search no longer depends on the position being exact.

When replies come in order, the search matches at its first comparison, so the normal path costs the same. Only a stale record or a gap makes it walk further, and the walk is bounded by the batch, which has to fit in one write buffer. A caller must still release any non-null `rbi_reply` even when the return value is an error. That is already so when the last reply of a batch is missing, and it now matters in more cases.

A test should run three gets through a replaced lower edge and withhold the first reply, then repeat this with a first reply whose length field is too large. Both should expect `EAGAIN` as the result, replies in the second and third entries with no read error, and `EAGAIN` in the first. A case with the middle reply missing, one with a duplicate reply, and one with a stale reply in front of a complete batch would pin down the rest. The published contract in `rtslib.h` speaks of a read error for each request whose reply did not come, and these cases hold the code to that.

@@ -13,6 +13,20 @@
 bool wants_reply(const void *msg) {
   uint8_t op = static_cast<const rts_msg_hdr *>(msg)->operation;
   return op == RTS_OP_GET || op == RTS_OP_GETNEXT;
+}
+
+// Whether a request is still waiting: it expects a reply, and neither that nor a read error has
+// come yet.
+bool awaits_reply(const rtslib_bulk_iov &v) {
+  return wants_reply(v.rbi_msg) && !v.rbi_reply && !v.rbi_read_error;
+}
+
+// The first request of iov[from, to) that is still waiting and that `reply` answers; `to` when
+// there is none.
+uint32_t find_waiting(const void *reply, uint32_t from, uint32_t to, const rtslib_bulk_iov *iov) {
+  for (; from < to; from++)
+    if (awaits_reply(iov[from]) && answers(reply, iov[from].rbi_msg)) break;
+  return from;
 }
 
 // Checks that wbuf_end lies within the write buffer and that rbuf <= rbuf_pos <= rbuf_last <= rbuf
@@ -62,11 +76,13 @@
   return static_cast<int>(n);
 }
 
-// Reads the replies of iov[from, to) that expect one; 0 or the read's error.
+// Reads the replies of iov[from, to) that expect one; 0 or the read's error. Each reply goes to
+// the request it answers, so one that never comes does not cost the requests behind it theirs.
 int read_replies(rtslib_cookie *c, uint32_t from, uint32_t to, rtslib_bulk_iov *iov) {
+  // The first request still waiting; some behind it may have been answered already.
   uint32_t next = from;
   auto advance = [&] {
-    while (next < to && !wants_reply(iov[next].rbi_msg)) next++;
+    while (next < to && !awaits_reply(iov[next])) next++;
   };
   advance();
   while (next < to) {
@@ -75,8 +91,9 @@
     ssize_t n = edge().lo_read(edge().lo_ctx, c->fd, c->rbuf, c->rbuf_size);
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
+      // Only the requests still waiting take the error; replies that did arrive are kept.
       for (; next < to; next++)
-        if (wants_reply(iov[next].rbi_msg)) iov[next].rbi_read_error = err;
+        if (awaits_reply(iov[next])) iov[next].rbi_read_error = err;
       return err;
     }
     c->rbuf_pos = c->rbuf;
@@ -85,7 +102,8 @@
       uint32_t len;
       // Bytes 4 to 7 hold the envelope's payload length; total adds the envelope itself. A record
       // claiming more than the read holds ends parsing of this read, and the next read starts
-      // fresh.
+      // fresh. No request is charged with it here: the one it was meant for goes on waiting, and
+      // takes the error of the read that finds nothing more.
       memcpy(&len, c->rbuf_pos + 4, 4);
       uint64_t total = uint64_t{len} + RTS_ENVELOPE_SIZE;
       if (total > static_cast<uint64_t>(c->rbuf_last - c->rbuf_pos)) {
@@ -96,15 +114,19 @@
       void *msg;
       int err = rtslib_msg_decode(c, c->rbuf_pos, static_cast<uint32_t>(total), &msg);
       c->rbuf_pos += total;
-      // A decode error is charged to the request being waited for, which then counts as done; a
-      // decoded reply to another request is dropped without moving on.
-      if (!err && !answers(msg, iov[next].rbi_msg)) {
-        rtslib_msg_idl_release(c, msg);  // the answer to an earlier request
-        continue;
+      // A decode error is charged to the first request still waiting, which then counts as done. A
+      // decoded reply goes to the waiting request it answers, wherever in the batch that is; one
+      // that answers none of them is dropped.
+      if (err) {
+        iov[next].rbi_read_error = err;
+      } else {
+        uint32_t k = find_waiting(msg, next, to, iov);
+        if (k == to) {
+          rtslib_msg_idl_release(c, msg);  // stale, a duplicate or a notification
+          continue;
+        }
+        iov[k].rbi_reply = msg;
       }
-      if (err) iov[next].rbi_read_error = err;
-      else iov[next].rbi_reply = msg;
-      next++;
       advance();
     }
   }
